A resource passed to `test_user_blob` must hold exactly three texts: URL, referer and cookie. Tests should be able to leave out the cookie, or both the referer and the cookie, and get empty ones. A single file index also applies to the whole blob, so a test cannot describe a BT task whose extra sources serve different sub-files. Let a resource carry its own sub-file index as an optional fourth text in decimal. Malformed resources should fail an assertion. Blobs built from three-text resources must keep their present bytes.

`test_user_blob` takes each resource as a vector of strings and reads `r[0]`, `r[1]` and `r[2]` to fill the three length fields of `TaskResourceHead`. The parameter type says nothing about the number of strings, so a test that writes only a URL compiles. It then indexes past the end of the vector, which is undefined behaviour. The referer and the cookie are optional in the manager's own resource record, so a URL alone is a natural thing for a test to want.

The second gap is the file index. The head takes `file_index` straight from the function's parameter, so every resource in a blob gets the same value. In a stored resource head this field names the BT sub-file that the source serves, and a BT task can select several sub-files. A blob with one source for sub-file 1 and another for sub-file 4 is therefore a legitimate case, and the helper has no way to build it.

The signature is declared in the support header, and I want to leave that declaration alone. That rules out a new parameter or a small struct for resources. The inner vector already has room to vary, though, so the option can live in how many texts it holds: one to three texts for URL, referer and cookie, and a fourth for the index. A decimal string is slightly less elegant than an integer, but it keeps all existing calls valid and reads clearly at the call site.

One alternative is to build two blobs with different `file_index` arguments and splice them together in the test. That would make each test strip the second blob's head and correct the element count by hand, which is the layout knowledge this helper exists to hide. Requiring callers to pad with empty strings is the other alternative. It works for the missing texts, but it leaves the out-of-range read in place for anyone who forgets, and it does nothing for the index.

Take a resource of the single text "abcdefg". Under the present lines `r[0].size()` is 7, and then `r[1]` reads beyond a one-element vector, so no result can be relied on. With the change the head gets lengths 7, 0 and 0. The element length becomes 47, which is the 40-byte resource head plus the 7 bytes of the URL, and exactly those 7 bytes follow the head.

Now take {"abcdefg", "ref", "c", "4"} with the blob's index left at its default of 0xFFFFFFFF. Today the head carries 0xFFFFFFFF and the lengths 7, 3 and 1, so the element length is 51. The final loop copies every string in `r`, however, so 12 text bytes follow the head where only 11 are declared. The stray "4" would push any following element one byte out of place. After the change the head carries index 4, the element length is still 51, and 11 text bytes are written.

That second example shows why the copying loop has to change together with the head. If it kept walking over `r`, the index text would end up in the blob as payload. I bind the URL, referer and cookie to three named references, compute the lengths from them and copy the same three strings. The declared lengths and the bytes written then come from one source. For a three-text resource the values and their order are what they are now, so the bytes are identical.

A missing text is returned as a reference to a static empty string. That works because the string outlives the loop body and nobody writes through the reference. An empty fourth text counts as no index and falls back to the blob's `file_index`. A test that generates its resources in a loop can therefore always pass four strings and leave the index blank for some of them.

Malformed input deserves a clear stop, since a wrong blob in a store test would probably surface much later as a confusing mismatch. I assert that a resource has between one and four texts, that an index consists of digits only, and that it fits in 32 bits. I prefer `assert` to an exception because these are mistakes in the test source and not conditions to recover from. It also asks nothing of the build's exception settings. The price is that a build with `NDEBUG` does not check them. The index is accumulated in a `uint64_t` and checked after each digit, so the accumulator cannot wrap before the assertion fires.

I leave the cast of the element length to `uint16_t` alone. A resource body above 65535 bytes would still be truncated there, but that limit belongs to the stored element format and has nothing to do with optional texts. Known callers such as `test_user_blob("hello")` pass no resources at all, so they never enter the loop and get the same blob. The header's description of a resource as URL, referer and cookie still holds for the three-text form, and a comment above the definition explains the shorter and longer forms.

A test for this should build a blob with two resources, one holding only a URL and one holding all four texts, and walk it with `task_layout_element`. It should expect two elements of type `TASK_ELEMENT_RESOURCE` with lengths that match their texts. Reading each head back with `task_layout_get_resource_head` should give the blob's index for the first and the resource's own index for the second. A further check can compare a URL-only resource with the same URL followed by two empty strings and expect equal blobs.

@@ -1,5 +1,6 @@
 #include "tests/manager/store/support/test_task.h"
 
+#include <cassert>
 #include <cstring>
 
 void TestTask::seal()
@@ -78,6 +79,44 @@
     return t;
 }
 
+namespace {
+
+// The texts of one resource given to test_user_blob, in the caller's order.
+enum ResourceText : size_t {
+    RESOURCE_URL,
+    RESOURCE_REFERER,
+    RESOURCE_COOKIE,
+    RESOURCE_FILE_INDEX,
+    RESOURCE_TEXT_COUNT
+};
+
+// One text of a resource; empty when the caller left it out.
+const std::string& resource_text(const std::vector<std::string>& r, ResourceText which)
+{
+    static const std::string none;
+    return which < r.size() ? r[which] : none;
+}
+
+// The resource's own file index, or the blob's when it gives none.
+uint32_t resource_file_index(const std::vector<std::string>& r, uint32_t blob_index)
+{
+    const std::string& digits = resource_text(r, RESOURCE_FILE_INDEX);
+    if (digits.empty())
+        return blob_index;
+    uint64_t v = 0;
+    for (char c : digits) {
+        assert(c >= '0' && c <= '9');
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        assert(v <= 0xFFFFFFFFu);
+    }
+    return static_cast<uint32_t>(v);
+}
+
+} // namespace
+
+// A resource is {url}, {url, referer}, {url, referer, cookie} or {url, referer, cookie, index}:
+// texts left out are empty, and index (decimal) is the sub-file this resource serves. Without an
+// index, or with an empty one, the resource gets file_index.
 std::vector<uint8_t> test_user_blob(const std::string& text, const std::vector<std::vector<std::string>>& resources,
                                     uint32_t file_index)
 {
@@ -96,15 +135,24 @@
         b.insert(b.end(), text.begin(), text.end());
     }
     for (const auto& r : resources) {
-        TaskResourceHead h{0, file_index, 0, static_cast<uint32_t>(r[0].size()), static_cast<uint32_t>(r[1].size()),
-                           static_cast<uint32_t>(r[2].size())};
+        assert(!r.empty() && r.size() <= RESOURCE_TEXT_COUNT);
+        const std::string& url = resource_text(r, RESOURCE_URL);
+        const std::string& referer = resource_text(r, RESOURCE_REFERER);
+        const std::string& cookie = resource_text(r, RESOURCE_COOKIE);
+        TaskResourceHead h{0,
+                           resource_file_index(r, file_index),
+                           0,
+                           static_cast<uint32_t>(url.size()),
+                           static_cast<uint32_t>(referer.size()),
+                           static_cast<uint32_t>(cookie.size())};
         u16(TASK_ELEMENT_RESOURCE);
         u16(static_cast<uint16_t>(task_layout_resource_size(&h)));
         uint8_t head[TASK_RESOURCE_HEAD];
         task_layout_put_resource_head(head, &h);
         b.insert(b.end(), head, head + TASK_RESOURCE_HEAD);
-        for (const std::string& s : r)
-            b.insert(b.end(), s.begin(), s.end());
+        // The index stands in the head only; the body holds the three texts.
+        for (const std::string* s : {&url, &referer, &cookie})
+            b.insert(b.end(), s->begin(), s->end());
     }
     return b;
 }
